File names on disk can store an accented letter in decomposed form, as a plain letter followed by a Unicode combining mark. When such a name is brought to the screen, the mark turns into a "?", so an "é" written that way shows as "e?" even though code page 437 has an "é". Where code page 437 has the accented letter, a name stored this way should show that one letter, just as the precomposed form does. A combination that code page 437 lacks should keep its plain letter followed by "?". Names would then be readable and take no extra column.

`Utf8NameToCp437` walks a UTF-8 name one character at a time and pushes exactly one byte for each character: its code page 437 code if it has one, otherwise "?". That is right for precomposed text, where "é" is the single character U+00E9. In decomposed text the same letter is "e" followed by U+0301, the combining acute accent. The "e" goes out as itself, the accent has no code of its own, and so a "?" lands after the letter.

Take the name "café.txt" in decomposed form, where the bytes after "caf" are 65 CC 81. At present the "e" is pushed, then CC 81 gets a negative `code` and becomes "?", so the result is "cafe?.txt", nine characters long. What I want is "caf", byte 130, ".txt", which is eight characters and matches what the precomposed name gives. File selection passes the names it shows through `DiskNameToCp437`, so this is text that a user reads.

The mapping has to be a pair of letter and mark, which the existing alias table cannot express, because each of its entries maps one Unicode character to one code. A combining mark alone has no sensible code either, so putting U+0301 among the aliases would be wrong. I therefore add a small table, `kAccented`, whose entries hold a base letter, a mark and a code. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with the letters that code page 437 offers for each. A full Unicode normalisation would need a library or far larger tables, while the target set has only a few dozen accented letters. `AccentedCode` is a linear search over the table, which is cheap enough because it only runs for a two-byte character without a code.

I resolve the pair when the mark arrives, not by looking ahead from the letter. By then the letter is already the last byte of `out`, so the loop can take it back with `pop_back`, set `code` to the accented letter and let the existing `push_back` write it. The step at the bottom of the loop still advances by the length of the mark. Every name without a matching pair follows the same path as before.

The order inside the loop matters. The new check comes after the block that sets `len` to 1 for a sequence with broken continuation bytes. A negative `code` with `len` still equal to 2 therefore means that both bytes are well formed, and the mark can be computed from them directly. For CC 81 that gives 0x300 from the lead byte and 0x01 from the second, hence 0x0301. Two bytes are enough because all the marks in the table lie between U+0300 and U+0327.

Several cases fall out without special handling. A mark at the very start of a name finds `out` empty and stays "?". An "E" followed by U+0300 has no entry, since code page 437 has no "È", so it gives "E?" both before and after. With two marks on one letter, "e" plus acute plus grave, the first pair becomes byte 130; that byte is not a base letter in the table, so the second mark still becomes "?". A "?" pushed for an earlier unknown character is not a base letter either, so a mark after it cannot combine.

One consequence is worth stating. A decomposed name and its precomposed twin in the same directory now look identical on the screen, where previously the "?" told them apart. I accept that, because they are the same text to a reader. The accented code also does not record which form the disk used, so turning it back into a disk name probably yields the precomposed bytes. The "e?" form could not lead back to the file either, and file selection checks whether the shown name was left untouched before it converts it back.

A test should set a UTF-8 locale through the test hook and check that the decomposed "café.txt" gives the same result as the precomposed one. It should also pin an uppercase case such as "N" with U+0303 giving 165, "E" with U+0300 staying "E?", a leading mark staying "?", and the doubled mark described above. Running all the table entries against their precomposed characters would guard the code numbers against a typing slip.

@@ -61,6 +61,28 @@
     {0x2211, 228},  // n-ary sum
 };
 
+// The accented letters of code page 437 as a base letter and a combining
+// mark, the decomposed form a file name may be stored in.
+struct Accented {
+  char letter;
+  char32_t mark;
+  uint8_t code;
+};
+constexpr Accented kAccented[] = {
+    {'a', 0x0300, 133}, {'e', 0x0300, 138}, {'i', 0x0300, 141},  // grave
+    {'o', 0x0300, 149}, {'u', 0x0300, 151},
+    {'a', 0x0301, 160}, {'e', 0x0301, 130}, {'i', 0x0301, 161},  // acute
+    {'o', 0x0301, 162}, {'u', 0x0301, 163}, {'E', 0x0301, 144},
+    {'a', 0x0302, 131}, {'e', 0x0302, 136}, {'i', 0x0302, 140},  // circumflex
+    {'o', 0x0302, 147}, {'u', 0x0302, 150},
+    {'n', 0x0303, 164}, {'N', 0x0303, 165},                      // tilde
+    {'a', 0x0308, 132}, {'e', 0x0308, 137}, {'i', 0x0308, 139},  // diaeresis
+    {'o', 0x0308, 148}, {'u', 0x0308, 129}, {'y', 0x0308, 152},
+    {'A', 0x0308, 142}, {'O', 0x0308, 153}, {'U', 0x0308, 154},
+    {'a', 0x030A, 134}, {'A', 0x030A, 143},                      // ring
+    {'c', 0x0327, 135}, {'C', 0x0327, 128},                      // cedilla
+};
+
 // Unicode -> code pairs, sorted by Unicode value, for lookups.
 using ReverseTable = std::array<std::pair<char32_t, uint8_t>, 254 + std::size(kAliases)>;
 
@@ -74,6 +96,14 @@
     return t;
   }();
   return table;
+}
+
+// The code of a letter with a combining mark on it, or -1 when code page 437
+// has no such accented letter.
+int AccentedCode(char letter, char32_t mark) {
+  for (const Accented& a : kAccented)
+    if (a.letter == letter && a.mark == mark) return a.code;
+  return -1;
 }
 
 }  // namespace
@@ -199,7 +229,8 @@
   return true;
 }
 
-// UTF-8 to code page 437, "?" for what has no code page 437 form.
+// UTF-8 to code page 437, "?" for what has no code page 437 form. A letter and
+// the combining mark after it become one accented letter where there is one.
 std::string Utf8NameToCp437(std::string_view name) {
   std::string out;
   for (size_t i = 0; i < name.size();) {
@@ -215,6 +246,16 @@
         whole = whole && (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80;
       if (!whole) len = 1;
     }
+    if (code < 0 && len == 2 && !out.empty()) {
+      const char32_t mark =
+          ((lead & 0x1F) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3F);
+      const int accented = AccentedCode(out.back(), mark);
+      if (accented > 0) {
+        // The accented letter takes the place of the plain one.
+        out.pop_back();
+        code = accented;
+      }
+    }
     out.push_back(code > 0 ? static_cast<char>(code) : '?');
     i += len;
   }
